Every step of a Tutorial has to name both a button and an explanation box. A tour therefore cannot include a step that only explains the screen in general, or one that only points at a button needing no text. Let a template write "-" in "buttons" or "infoBoxes" for the part a step goes without, at any position in the tour, including the first and last steps. A step with neither part should fail the screen's load, with a message naming the step. Misspelt names must still fail the load, and existing tours must behave as they do today.

A step today is an index into two parallel lists, and both entries have to be real elements. bindNodes() passes each name from buttonNames_ and infoBoxNames_ to nodes.require(), which throws TemplateError for an element that is missing. NextInfoBox() then dereferences button[i] and infoBox[i] unconditionally. The tour therefore has no way to say that a step consists of a box alone or a button alone. The only workaround is an invisible dummy element in the screen template, which is awkward for something this simple.

The lists have to stay parallel, because the same index i selects the button and the box. Leaving a name out would shift every later step against its box, so a missing part needs an entry of its own. I use "-" for that entry and store a null pointer in button or infoBox at that position. The list sizes, the meaning of i and the comparison with n then stay as they are, and the tour still ends on the call after the last entry in button.

I considered letting an empty name between two separators mean the same thing. That would depend on how Properties::list() treats empty pieces, which would have to be checked first, and a stray separator would silently become a step without a button. I also considered nodes.optional(), which returns null for a name it cannot find. It would hide misspelt names, whereas the screen's load should keep failing for them. An explicit "-" keeps require() for every real name. The one cost is that an element actually called "-" can no longer be bound as a button or a box, and I think such a name is very unlikely.

The existing size check stays, since NextInfoBox() still relies on it: an empty button list would still make the ending branch read index -1. Its comment says "with no button", though, which becomes ambiguous once a step may lack one, so it should speak of an empty list. A second check rejects a step where both entries are "-". Such a step would show nothing, and the player would see only the tour's cover. The message gives the step number counted from 1, because that is how an author counts entries in the template. Both checks run before the vectors are cleared.

In NextInfoBox() the same pair of operations, unhighlighting a button and hiding its box, occurs twice: once when the tour ends and once when it moves on. Both now need a null test for each part. I put the pair into one local lambda, putBack, which takes the step index, so the two branches cannot drift apart. A lambda inside the member function can still call the private unhighlight(), which a free function in the file could not, and it needs no new declaration in the class.

Take "buttons" as "playBtn|-|profileBtn" with three real boxes. Under the present code the second name reaches require("-"), which throws unless the screen has an element with that name, so the screen does not load. Under the new code the first call highlights playBtn and shows the first box. The second call puts both back and shows the second box with no button raised. The third call hides that box, highlights profileBtn and shows the third box. The fourth call finds i equal to n, which is 3, and ends the tour as usual.

The last step is the easiest case to miss. With "buttons" as "playBtn|profileBtn" and "infoBoxes" as "box1|-", the call at i = 2 must unhighlight profileBtn, skip the absent box, and still send "tutorialCompleted" and hide the tour. The first step matters in a different way: startingPanel is hidden before either part is looked at, so an opening step without a button still replaces the panel with its box.

For existing tours nothing changes. Every entry is non-null, the operations run in the same order, and "OpenPopup" is still played only when the box has an Animator. The button and infoBox vectors are public, so other code could read them. It would meet a null only in a tour that uses "-", but any such reader probably deserves a quick look before a template adopts it.

Tests should cover a step without a button in the middle of a tour, checking with Tutorial::highlighted that neither neighbouring button is raised while the box is active. They should also cover a last step without a box, where the completion is emitted exactly once, and a first step without a button. On the loading side, "-" in both lists at the same position should fail and name that step, and a misspelt name should still fail.

@@ -2,7 +2,8 @@
  * Steps a guided tour through parallel lists of buttons and boxes, with `i` as the index of the
  * next step. configure() only stores names, bindNodes() turns them into nodes, and NextInfoBox()
  * uses those nodes, so the three must run in that order. Each step undoes the highlight and box of
- * the one before it.
+ * the one before it. A step may lack its button or its box: the template then writes "-" in that
+ * place, and the entry in the node list is null.
  */
 #include "menu/tutorial.h"
 
@@ -16,6 +17,19 @@
 
 namespace wordsky {
 
+namespace {
+
+/// Written in "buttons" or "infoBoxes" in place of the part that a step goes without.
+constexpr const char* kNoElement = "-";
+
+/// The element `name`, or null when the step goes without this part. A name that the screen
+/// does not have still throws.
+Node* bindPart(const NodeBinder& nodes, const std::string& name) {
+    return name == kNoElement ? nullptr : &nodes.require(name);
+}
+
+}  // namespace
+
 void Tutorial::configure(Properties& p, const std::vector<TemplateElement>&) {
     buttonNames_ = p.list("buttons");
     infoBoxNames_ = p.list("infoBoxes");
@@ -24,16 +38,25 @@
 }
 
 void Tutorial::bindNodes(const NodeBinder& nodes) {
-    // NextInfoBox() relies on this check: it indexes infoBox with the button's index, and with no
-    // button it would read button[-1]. Extra boxes are accepted and stay unused.
+    // NextInfoBox() relies on this check: it indexes infoBox with the button's index, and with an
+    // empty button list it would read button[-1]. A "-" counts as an entry here. Extra boxes are
+    // accepted and stay unused.
     if (buttonNames_.empty() || infoBoxNames_.size() < buttonNames_.size()) {
         throw TemplateError("Tutorial on " + node().name() +
                             " needs a button for each step and a box for each button");
     }
+    // A step without both parts would leave the player in front of the bare cover.
+    for (std::size_t step = 0; step < buttonNames_.size(); ++step) {
+        if (buttonNames_[step] == kNoElement && infoBoxNames_[step] == kNoElement) {
+            throw TemplateError("Tutorial on " + node().name() +
+                                " has neither a button nor a box in step " +
+                                std::to_string(step + 1));
+        }
+    }
     button.clear();
     infoBox.clear();
-    for (const std::string& name : buttonNames_) button.push_back(&nodes.require(name));
-    for (const std::string& name : infoBoxNames_) infoBox.push_back(&nodes.require(name));
+    for (const std::string& name : buttonNames_) button.push_back(bindPart(nodes, name));
+    for (const std::string& name : infoBoxNames_) infoBox.push_back(bindPart(nodes, name));
     startingPanel = &nodes.require(startingPanelName_);
 }
 
@@ -60,23 +83,26 @@
 // From i = 3 on neither branch matches, so the completion is sent once.
 void Tutorial::NextInfoBox() {
     const int n = static_cast<int>(button.size());
+    // Undoes what a step showed; either part may be null.
+    const auto putBack = [this](int step) {
+        if (button[step]) unhighlight(*button[step]);
+        if (infoBox[step]) infoBox[step]->setActive(false);
+    };
     if (i == n) {
         finish = true;
-        unhighlight(*button[n - 1]);
-        infoBox[n - 1]->setActive(false);
+        putBack(n - 1);
         service<core::SocketIOComponent>().Emit(
             "tutorialCompleted", nlohmann::json{{"id", std::to_string(tutorial_id)}});
         node().setActive(false);
     } else if (!finish && i < n) {
         startingPanel->setActive(false);
         // The first step has no earlier button or box to put back.
-        if (i > 0) {
-            unhighlight(*button[i - 1]);
-            infoBox[i - 1]->setActive(false);
+        if (i > 0) putBack(i - 1);
+        if (button[i]) highlight(*button[i]);
+        if (infoBox[i]) {
+            infoBox[i]->setActive(true);
+            if (auto* animator = infoBox[i]->getComponent<Animator>()) animator->play("OpenPopup");
         }
-        highlight(*button[i]);
-        infoBox[i]->setActive(true);
-        if (auto* animator = infoBox[i]->getComponent<Animator>()) animator->play("OpenPopup");
     }
     ++i;
 }
